Which picture a held-up card or pill shows is decided by nested conditions and bare frame numbers inside the functions that hold it up. To see which ids share a rune look, or where the special cards' fronts begin, a maintainer has to untangle two conditional expressions, and adding another group of cards means adding another branch. Rewrite this part so that the relation between ids and faces reads as one ordered description, separate from the act of holding the item up, and the build fails if that order is broken. Every card and pill must look as it does today.

AnimateCard does two jobs in its last four lines. It decides which overlay animation and which frame show the card, and it starts holding the card up. The first job is the awkward one. An if separates the runes from everything else, a nested conditional picks one of three rune looks, and a second conditional picks one of two frame formulas for the fronts. AnimatePill has a smaller version of the same mix, with the name "Pills" and the subtraction written straight into the call.

The rule behind those conditions is simple. The card ids fall into consecutive groups. The first cards show "CardFronts", one frame per card, starting at frame 0. Then come the runes from CardRuneFirst, which share frame 0 of "Runes", and the runes from CardRuneSecondLook, which share frame 1. CardRuneLast has frame 2 to itself. After it the special cards return to "CardFronts", with the id less kFrontsAfterRunes as the frame. None of this order is visible in the present conditions, because the test for CardRuneLast comes before the test for CardRuneSecondLook and the two front formulas share one line.

I therefore describe the groups as data. A CardRun holds the first id of a group, its overlay, the frame of its first card and the number of frames each further card moves on. A step of 1 gives each card its own face, and a step of 0 gives the whole group one look. The five entries of kCardRuns then state the rule in id order, and another group of cards becomes another entry instead of another branch.

Each entry stores only where it starts. I considered a first and a last id per group, which would allow a direct range test, but then two neighbouring entries could overlap or leave a gap. With only First, a group ends where the next one begins, so neither mistake can be written down. The price is that the lookup depends on the order of the entries, so a static_assert over std::is_sorted checks that order at compile time. Two entries with the same First would pass this check, and the later one would win, which is harmless.

FaceOfCard finds the entry with std::upper_bound, which gives the first group that starts after the id, and steps back by one. That step is valid only if the id is not below the first entry. The guard at the top of AnimateCard provides this, and I let the guard and the first entry use the same constant, kFirstCard, so that they cannot drift apart. For the last group upper_bound returns the end of the array, and stepping back from there gives the last entry, as intended.

Some values show that the results agree. For id 1 the present code takes the else branch, since 1 is below CardRuneFirst, and passes "CardFronts" with 1 - 1, which is frame 0. The new lookup selects the first entry and computes 0 + (1 - 1) * 1, also frame 0. For id 5 both ways give frame 4, provided 5 lies below the runes, which it probably does.

The boundaries around the runes matter more. CardRuneLast gives "Runes" and frame 2 today, and the entry that starts at CardRuneLast has FirstFrame 2 and a step of 0, so it gives the same. For CardRuneLast + 1 the present formula is the id less 11, that is CardRuneLast - 10. The last entry has exactly that value as its FirstFrame, and the distance from its First is 0. One id further, both ways are one frame higher.

Pills need no table, because their frames simply follow the colours. FaceOfPill returns the "Pills" overlay with the colour less kFirstPillColour, so colour 3 gives frame 2 before and after. I still put it next to FaceOfCard, so that both relations stand in one place and AnimateCard and AnimatePill end with the same two statements. The three overlay names become constants beside the path of the sprite that contains them.

The guards keep their meaning. Id 0 and colour 0 are still logged and refused before any frame is computed, since both new constants are 1. This order matters for very low numbers as well: the lookup would step back before the first entry, and the subtraction for a pill would overflow for the lowest int32_t. Scripts can pass such numbers, so the checks must stay ahead of the lookups.

Modded cards are not part of the table. They get their front from the mods, and the branch that ends with a return just before the lookup is probably theirs. That it takes every id from CardFirstModded upwards still has to be checked, because the last entry has no upper end of its own. The present else branch is equally open at the top, so the table adds no new risk there, and the comment on FaceOfCard states the expected range.

I leave HoldUpCardOrPill as it is. It already takes an overlay name and a frame, which is exactly what a PocketFace contains, and it belongs to the class's declaration, so changing its parameters would reach beyond this job. The new types and functions live in the unnamed namespace and add nothing to what callers use. The code also needs the algorithm and iterator headers, and a constexpr std::is_sorted requires C++20, which the animation code already relies on for its defaulted friend comparison.

A test should pin the overlay and frame at each boundary: id 1, the last id before CardRuneFirst, CardRuneFirst itself, the ids on both sides of CardRuneSecondLook, CardRuneLast, and CardRuneLast + 1. For pills, colour 1 with frame 0 and one higher colour are enough. Calls with 0 and with the lowest int32_t should still be refused for both kinds. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,4 +1,7 @@
 #include "player/PlayerLook.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "System/Log.h"
 #include "core/ids/CardPillIds.h"
@@ -15,11 +18,67 @@
 constexpr int32_t kHeldItemLayer = 0;
 // Cards and pills over the head: the sparkle plays on the main track, the item on the overlay.
 constexpr const char* kCardsAndPillsSprite = "gfx/ui/ui_cardspills.anm2";
+// Its overlay animations: a frame for each card front, each look of the runes and each pill colour.
+constexpr const char* kCardFrontsOverlay = "CardFronts";
+constexpr const char* kRunesOverlay = "Runes";
+constexpr const char* kPillsOverlay = "Pills";
 // How far above the lifting hands a held pickup and a held card or pill float.
 constexpr float kHeldPickupLift = -4.0f;
 constexpr float kHeldCardLift = -12.0f;
-// The tarot cards' fronts are numbered from 1; the special cards after the runes follow on.
+// The first card and the first pill colour; a number below them has no face.
+constexpr int32_t kFirstCard = 1;
+constexpr int32_t kFirstPillColour = 1;
+// The front of a special card after the runes is the frame of its id less this.
 constexpr int32_t kFrontsAfterRunes = 11;
+
+// What shows a card or pill over the head: a frame of one of the overlay animations.
+struct PocketFace
+{
+    const char* Overlay;
+    int32_t Frame;
+};
+
+// A run of card ids, from First up to the First of the next run.
+struct CardRun
+{
+    int32_t First;
+    const char* Overlay;
+    // The frame of the run's first card.
+    int32_t FirstFrame;
+    // The frames from one card to the next: 1 gives each its own face, 0 one look to the whole run.
+    int32_t FrameStep;
+};
+
+// The game's own cards by ascending id.
+constexpr CardRun kCardRuns[] = {
+    {kFirstCard, kCardFrontsOverlay, 0, 1},
+    {CardRuneFirst, kRunesOverlay, 0, 0},
+    {CardRuneSecondLook, kRunesOverlay, 1, 0},
+    {CardRuneLast, kRunesOverlay, 2, 0},
+    {CardRuneLast + 1, kCardFrontsOverlay, CardRuneLast + 1 - kFrontsAfterRunes, 1},
+};
+
+constexpr bool StartsBefore(const CardRun& a, const CardRun& b)
+{
+    return a.First < b.First;
+}
+static_assert(std::is_sorted(std::begin(kCardRuns), std::end(kCardRuns), StartsBefore),
+              "FaceOfCard searches the runs by ascending id");
+
+// The face of one of the game's own cards: id is at least kFirstCard and below CardFirstModded.
+PocketFace FaceOfCard(int32_t id)
+{
+    const CardRun* next = std::upper_bound(std::begin(kCardRuns), std::end(kCardRuns), id,
+                                           [](int32_t card, const CardRun& run) { return card < run.First; });
+    const CardRun& run = *std::prev(next);
+    return {run.Overlay, run.FirstFrame + (id - run.First) * run.FrameStep};
+}
+
+// The face of a pill colour, which is at least kFirstPillColour.
+PocketFace FaceOfPill(int32_t colour)
+{
+    return {kPillsOverlay, colour - kFirstPillColour};
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
 // face to show (and the frame sum would overflow at the low end).
 void PlayerLook::AnimateCard(int32_t id, const std::string& animation)
 {
-    if (id < 1)
+    if (id < kFirstCard)
     {
         Log(LOG_ERROR, "AnimateCard: %d is not a card id; nothing is held up\n", id);
         return;
@@ -77,20 +136,19 @@
         StartExtraAnimation(animation);
         return;
     }
-    if (id >= CardRuneFirst && id <= CardRuneLast)
-        HoldUpCardOrPill("Runes", id == CardRuneLast ? 2 : (id >= CardRuneSecondLook ? 1 : 0), animation);
-    else
-        HoldUpCardOrPill("CardFronts", id < CardRuneFirst ? id - 1 : id - kFrontsAfterRunes, animation);
+    const PocketFace face = FaceOfCard(id);
+    HoldUpCardOrPill(face.Overlay, face.Frame, animation);
 }
 
 void PlayerLook::AnimatePill(int32_t colour, const std::string& animation)
 {
-    if (colour < 1)
+    if (colour < kFirstPillColour)
     {
         Log(LOG_ERROR, "AnimatePill: %d is not a pill colour; nothing is held up\n", colour);
         return;
     }
-    HoldUpCardOrPill("Pills", colour - 1, animation);
+    const PocketFace face = FaceOfPill(colour);
+    HoldUpCardOrPill(face.Overlay, face.Frame, animation);
 }
 
 void PlayerLook::HoldUpCardOrPill(const char* overlay, int32_t frame, const std::string& animation)
